Make the tab strip's input handling respect a switch that is already under way. If an event handler lets further input in during a switch, a navigation key or a wheel turn starts a second switch inside the first, and the key also clears the busy state early. If a handler throws during a switch from a click, key or access key, the strip stays busy. Input arriving while the strip is busy should start no switch, busy should last until the work that set it ends, even by an exception, and wheel switches should count as busy too. KeyDown must still be raised for every key.

`IsBusy_` is meant to mark that a switch is in progress, but the input members treat it in different ways. `AccessKeyPress` and `FocusChanged` test it first and return when it is set. `KeyDown` sets it to true without looking at it and sets it to false afterwards. `WheelScroll` neither tests nor sets it. The flag therefore protects the strip from some kinds of input and not from others.

This matters because the strip's events are raised synchronously. A handler that runs during a switch can open a dialog or let pending events through, and the next key or wheel message then arrives while the outer switch is still on the stack. `WheelScroll` is fed from the hooked window messages, so it can be reached in the same way as the host's key notification.

Take three tabs, with `ActiveTab_` already at 1 because a click is switching to it, and a right arrow arriving from inside a handler. Today `KeyDown` sets `IsBusy_` to true again, computes target 2, calls `setActiveTab(2)` inside the unfinished switch, and then sets `IsBusy_` to false. The outer switch is still running but no longer marked, so an access key that follows passes its own test and starts a third one. With the new code the key finds the flag set, leaves the active tab at 1, and leaves the flag true for the click to clear.

The second weakness is the way the flag is cleared. `MouseDown`, `KeyDown`, `AccessKeyPress` and `FocusChanged` all assign false on a separate line after the work. If a handler throws out of `TabAtClick` or `setActiveTab`, that line does not run and `IsBusy_` stays true. From then on `AccessKeyPress` returns without switching and `FocusChanged` does not redraw the focus rectangle. At present the next `KeyDown` happens to repair this, because it clears the flag unconditionally. That repair is the same assignment that breaks the nested case, so I cannot rely on it.

Both problems are about who owns the flag, so I want one small scope object, `BusyScope`, to answer that question. Its constructor records whether the flag was clear and then sets it. Its destructor clears the flag only if this scope was the one that set it. A nested scope reports through `entered()` that it owns nothing, and the caller then skips the switch. Since the clearing happens in the destructor, it also happens when an exception passes through.

The smaller alternative is to put `if (IsBusy_) return;` at the top of `KeyDown`. That would stop the nested switch, but it would also swallow the `KeyDown` event and the key values handed back to the host. A dialog or shortcut handler may well depend on that event. It would also do nothing about exceptions. Saving the old value and restoring it by hand in every member would fix the nesting, but it would repeat the same lines and still miss the exception path.

In `KeyDown` the scope has to end before the event goes out. Today the handler runs after `IsBusy_` has been cleared, so it can call `Refresh`, which returns at once while the flag is set. I therefore put the scope in an inner block that closes before `events.KeyDown` is tested. For a key that arrives during another switch the handler now sees the strip still busy, which is correct, because it is. The order of switch first and event second stays as it is.

The target computation in `KeyDown` is currently mixed with the flag handling and with two `setActiveTab` calls. I move it into a file-local function, `keyTarget`, which takes the key, the Ctrl state, the active index and the count, and returns `kNoTab` when the key leads nowhere. The member is then left with a single condition that decides whether to switch. The rules have to survive exactly: right with `TabCount_` 3 and tab 2 active gives 0, left from tab 0 gives 2, and a disabled target stops the move. With one tab, left gives no target, while right gives 0 and still calls `setActiveTab(0)` if that tab is enabled, as it does now.

The wheel needs both halves. It returns at the start when the strip is busy, before `GetTabInfo(ActiveTab_)`, because that call may correct the index in place and should not do so in the middle of a switch. The scroll event is dropped along with the move in that case, since a scroll event with no scroll behind it would mislead a handler. Otherwise `MouseScrollUp` and `MouseScrollDown` are raised before the scope opens, so their handlers see an idle strip as they do today.

Opening a scope around the wheel's own `setActiveTab` is a visible change: a handler that calls `Refresh` during a wheel switch now gets no redraw at that moment. I accept that because keys, clicks and access keys already switch with the flag set, and `setActiveTab` evidently works that way. It still has to be checked that a wheel switch paints the strip the same as a key switch does, including the wrap from the last tab to 0, which `setActiveTab` performs for the value `ActiveTab_ + 1`.

The remaining members change only in form. `MouseDown` opens a scope around `TabAtClick`. `AccessKeyPress` keeps its search and returns after the first match whether or not it may switch, so a busy strip still drops the key. `FocusChanged` calls `ShowHideFocus` only when its scope was entered. `HotTab_` and `HasFocus_` are set before that call and are unaffected. No declaration in the class changes, because the helpers live in an unnamed namespace and receive the flag by reference.

Tests should drive the strip from inside a `BeforeTabSwitch` or `TabSwitch` handler. A right arrow sent there must leave the active tab alone, keep `IsBusy()` true afterwards, and still raise `KeyDown`. A wheel turn sent there must raise no scroll event and move nothing. Another case should throw from the handler during a key switch and expect `IsBusy()` to be false once the exception is caught. The ordinary wraps, the disabled target and the single tab deserve one check each, since their code moves.

@@ -5,6 +5,41 @@
 #include "platform/usercontrol/KeyCodes.h"
 
 using namespace platform;
+
+namespace {
+
+// Marks the strip busy until the end of the scope, also when an event handler throws. A scope opened
+// while the strip is already busy owns nothing: entered() is false, and the flag is left to
+// whoever set it.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : busy_(busy), entered_(!busy) { busy_ = true; }
+  ~BusyScope() {
+    if (entered_) busy_ = false;
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  bool& busy_;
+  const bool entered_;
+};
+
+constexpr int kNoTab = -1;
+
+// The tab a key leads to from tab `active` of `count`, or kNoTab for a key that leads nowhere.
+// Both directions wrap: with 3 tabs, right from tab 2 gives 0 and left from tab 0 gives 2.
+int keyTarget(int keyCode, bool ctrl, int active, int count) {
+  if (keyCode == kKeyRight || (keyCode == kKeyPageDown && ctrl)) return active < count - 1 ? active + 1 : 0;
+  if (keyCode == kKeyLeft || (keyCode == kKeyPageUp && ctrl)) {
+    // Going left, a single tab never moves.
+    if (count > 1) return active <= 0 ? count - 1 : active - 1;
+  }
+  return kNoTab;
+}
+
+}  // namespace
 
 void ctlAeroTab::Click() {
   if (events.Click) events.Click();
@@ -35,9 +70,8 @@
   short b = short(button), s = short(shift);
   if (events.MouseDown) events.MouseDown(b, s, x, y);
   if (button != kLeftButton) return;
-  IsBusy_ = true;
+  const BusyScope busy(IsBusy_);
   TabAtClick(x, y);
-  IsBusy_ = false;
 }
 
 void ctlAeroTab::MouseUp(int button, int shift, float x, float y) {
@@ -56,19 +90,13 @@
 void ctlAeroTab::KeyDown(int& keyCode, int& shift) {
   // The switch happens before KeyDown is raised, so a handler sees the new tab already active and
   // cannot stop the move by changing the key.
-  IsBusy_ = true;
-  const bool ctrl = (shift & kCtrlMask) != 0;
-  if (keyCode == kKeyRight || (keyCode == kKeyPageDown && ctrl)) {
-    // Wraps: with TabCount_ 3 and tab 2 active, the target is 0. A disabled target stops the move
-    // instead of being skipped.
-    const int target = ActiveTab_ < TabCount_ - 1 ? ActiveTab_ + 1 : 0;
-    if (TabEnabled(target)) setActiveTab(target);
-  } else if (keyCode == kKeyLeft || (keyCode == kKeyPageUp && ctrl)) {
-    // Tab 0 wraps to TabCount_ - 1; a single tab never moves.
-    const int target = ActiveTab_ <= 0 ? TabCount_ - 1 : ActiveTab_ - 1;
-    if (TabCount_ > 1 && TabEnabled(target)) setActiveTab(target);
+  {
+    // A key that arrives during another switch moves nothing, but its event still goes out below.
+    const BusyScope busy(IsBusy_);
+    const int target = keyTarget(keyCode, (shift & kCtrlMask) != 0, ActiveTab_, TabCount_);
+    // A disabled target stops the move instead of being skipped.
+    if (busy.entered() && target != kNoTab && TabEnabled(target)) setActiveTab(target);
   }
-  IsBusy_ = false;
   short code = short(keyCode), state = short(shift);
   if (events.KeyDown) events.KeyDown(code, state);
   keyCode = code;
@@ -83,23 +111,27 @@
     const tabstrip::TabInfo& tab = Tabs_[std::size_t(i)];
     // The first enabled tab, other than the active one, with that access key wins.
     if (tab.AccessKey != keyAscii || i == ActiveTab_ || !tab.IsEnabled) continue;
-    if (IsBusy_) return;
-    IsBusy_ = true;
-    setActiveTab(i);
-    IsBusy_ = false;
+    // During another switch the key is dropped.
+    const BusyScope busy(IsBusy_);
+    if (busy.entered()) setActiveTab(i);
     return;
   }
 }
 
 void ctlAeroTab::WheelScroll(int wheelDelta) {
+  // Ignored while a switch is under way, before GetTabInfo can correct ActiveTab_ in the middle of it.
+  if (IsBusy_) return;
   // A disabled active tab blocks the wheel entirely.
   if (!GetTabInfo(ActiveTab_).IsEnabled) return;
   if (!UseMouseWheelScroll_) return;
+  // The scroll events go out before the strip is marked busy; only the switch itself is covered.
   if (wheelDelta < 0) {
     if (events.MouseScrollUp) events.MouseScrollUp();
+    const BusyScope busy(IsBusy_);
     if (ActiveTab_ < TabCount_) setActiveTab(ActiveTab_ + 1);  // from the last tab the switch wraps to 0
   } else {
     if (events.MouseScrollDown) events.MouseScrollDown();
+    const BusyScope busy(IsBusy_);
     // Going back stops at tab 0 without wrapping, though the event is still raised there.
     if (ActiveTab_ > 0) setActiveTab(ActiveTab_ - 1);
   }
@@ -119,8 +151,6 @@
 }
 
 void ctlAeroTab::FocusChanged() {
-  if (IsBusy_) return;
-  IsBusy_ = true;
-  ShowHideFocus();
-  IsBusy_ = false;
+  const BusyScope busy(IsBusy_);
+  if (busy.entered()) ShowHideFocus();
 }
